The tests for whole-file access do not exercise ReadFileStart, although it shares its header and its optional FileAccessFactory with LoadFile and SaveFile. A wrong byte count, a size cut to 32 bits, a handle left open or bytes taken out of a pipe would pass unnoticed here. Please cover its documented promises: the leading bytes and the file's whole size, a zero answer for missing, empty and non-regular files, a pipe left unread, and a zero answer when opening or reading fails or no FileAccess can be made. The library's behaviour stays as it is.

ReadFileStart is declared in whole_file.h beside LoadFile, LoadFileAtMost and SaveFile, and it takes the same optional FileAccessFactory. The opening comment of this test file lists the functions that take such a factory, and ReadFileStart is missing from that list, just as it is missing from the tests. So the helpers that would catch its mistakes, a counting factory, a faulty one and an empty one, already exist and are never pointed at it.

The function also has a contract that LoadFile's tests cannot stand in for. LoadFile answers an error code and fills a ByteBuffer. ReadFileStart answers a byte count, writes into memory that the caller owns, and reports the file's size through an optional 64-bit pointer. Zero therefore means failure or nothing to read here, while for LoadFile zero means success. A test that pins one down says nothing about the other.

I take my expectations from the header alone: up to count bytes from the start of a regular file, the whole size when asked, and 0 when the file is missing, empty, not regular or unreadable, with a pipe never read from. I leave out whatever the header does not settle. For example, it does not say what fileSize holds after a failure, so I do not check it there.

The basic case uses a file of 10 ramp bytes, and three counts fall below, at and above that length. RampSamples starts 3, 10, 17, 24. With a count of 4, the answer must be 4, the buffer must start with those four values, and the size must be 10. With a count of 20, the answer must be 10 and the size again 10. The size variable starts at 99, so a call that never writes it shows up.

Because the buffer belongs to the caller, writing past count would be the worst kind of mistake. I make the buffer 24 bytes long and fill it with 0xEE, which is not one of the ten ramp bytes. After each call the bytes from index count to the end must still be 0xEE. For a count of 4 that covers 20 bytes, and for a count of 20 it covers the last 4. I do not check the bytes between the file's end and count, since the caller offered that space.

The size pointer is 64-bit, whereas FileAccess::GetSize delivers the size in two 32-bit halves, so joining them is a natural place for a slip. A file of 0x100000005 bytes makes that visible: if the upper half were dropped, the answer would be 5. I write four real bytes and extend the file with std::filesystem::resize_file, which on the usual file systems takes almost no space. The SizeOver4GiB fault would be an alternative, but a real file tests the function with the real file layer and needs no assumption about how the fault behaves.

A missing file, a directory and an empty file all have to answer 0, so one loop over three names covers them. It calls the function without the size pointer, so the default argument is used as well. The name goes into the failure message, because otherwise three identical expectations would be hard to tell apart.

Pipes need more care. The LoadFile pipe test makes a FIFO without a writer and checks that the load fails instead of waiting. I repeat that situation for ReadFileStart, but a zero answer there proves little about reading, because a pipe without a writer has nothing to give anyway. The header promises more: a pipe is never read from.

To check that promise I put three bytes into the FIFO first. The test opens its own reader with O_NONBLOCK, then a writer, in that order, because a non-blocking open for writing fails when no reader is there. ReadFileStart must still answer 0, and afterwards the test's reader must receive exactly 1, 2, 3. An implementation that read the pipe and then threw the bytes away would pass the first check and fail the second. This test belongs beside the LoadFile one, inside the region that Windows skips, since mkfifo is a POSIX call.

Handle accounting fits in the existing counting test. That test loads a 100-byte file, then has LoadFileAtMost refuse it with a limit of 99, and expects g_openHandles to be 0 each time. Asking ReadFileStart for 10 of the 100 bytes adds the case where reading stops well before the end. The answer must be 10, which shows that the file really was read, and the count must be 0 again. A zero count alone would also come from a call that opened nothing.

For injected failures I add a parameterised test to InjectedFault, so it runs both with an error code recorded and without one. OpenInput and Read are the two faults for which the contract clearly gives 0: FaultyFileAccess returns no handle in the first case and moves no bytes in the second. The same call without a fault follows and must answer 10, so that the zeros are known to come from the faults and not from a broken setup. ScopedFault clears the plan at the end of each iteration, so that last call runs against the real file layer.

I considered adding Size and ShortRead to that loop, as the LoadFile test does. The header does not say whether a failed size query spoils a call that did not ask for the size, or whether a shortened read answers the smaller count or 0. Expecting either result would turn a guess into a requirement, so those two stay out of the ReadFileStart loop.

The last case is a factory that returns null. The present test says that neither loading nor saving may go on without a FileAccess, and it passes MakeNothing to both. ReadFileStart takes a factory of the same type, and null is a documented result of such a factory, so the file cannot be read and the answer must be 0. That test's comment names just loading and saving, so it has to mention reading the start too.

The opening comment needs the same care: it should say that the tests cover reading the start of a file and include ReadFileStart among the functions that take a factory. No include is needed, because whole_file.h declares the function, and the POSIX headers already there cover open, write and mkfifo. The existing expectations keep their values. What still has to be checked is that the implementation follows its header in each of these cases, which it probably does, and running the new tests settles that.

@@ -1,11 +1,11 @@
 /*
- * Tests loading a whole file into a ByteBuffer, saving a byte image over a target, FileAccess's
- * answers and error codes, and ReplacingFile's staged writes with their final commit. LoadFile,
- * LoadFileAtMost, SaveFile and ReplacingFile take an optional FileAccessFactory, and the tests
- * pass counting, faulty or empty factories to check handles, failure results and leftovers. Each
- * test works in its own TempDir, and Names lists that directory so any extra file left after a
- * save shows as an extra name. Faults are injected by ScopedFault objects, each held for the span
- * of one case.
+ * Tests loading a whole file into a ByteBuffer, reading the start of one, saving a byte image
+ * over a target, FileAccess's answers and error codes, and ReplacingFile's staged writes with
+ * their final commit. LoadFile, LoadFileAtMost, ReadFileStart, SaveFile and ReplacingFile take an
+ * optional FileAccessFactory, and the tests pass counting, faulty or empty factories to check
+ * handles, failure results and leftovers. Each test works in its own TempDir, and Names lists
+ * that directory so any extra file left after a save shows as an extra name. Faults are injected
+ * by ScopedFault objects, each held for the span of one case.
  */
 #include "fileio/whole_file.h"
 
@@ -99,6 +99,10 @@
   // handle opened before the refusal must still be closed.
   EXPECT_EQ(LoadFileAtMost(dir.File("in.wav"), 99, file, counting), TooLargeForUse);
   EXPECT_EQ(g_openHandles, 0);
+  // Ten bytes of the hundred: stopping before the end must not leave the handle open either.
+  std::uint8_t start[10] = {};
+  EXPECT_EQ(ReadFileStart(dir.File("in.wav"), start, 10, nullptr, counting), 10u);
+  EXPECT_EQ(g_openHandles, 0);
 }
 
 TEST(LoadFile, EmptyFileLoadsWithLengthZero) {
@@ -121,6 +125,52 @@
     EXPECT_NE(LoadFile(dir.File(name), file), 0) << name;
     EXPECT_EQ(file.bytes, nullptr) << name;
     EXPECT_EQ(file.length, 0u) << name;
+  }
+}
+
+TEST(ReadFileStart, ReadsUpToTheCountAndTellsTheWholeSize) {
+  TempDir dir;
+  const Bytes bytes = test::RampSamples(10);
+  WriteBytes(dir.File("ten"), bytes);
+  struct Case {
+    std::uint32_t count;
+    std::uint32_t moved;
+  };
+  // Fewer bytes than the file has, exactly as many, and more.
+  for (const Case& c : {Case{4, 4}, Case{10, 10}, Case{20, 10}}) {
+    // 0xEE is not one of the ten ramp bytes, so it marks what the call left alone.
+    Bytes start(24, 0xEE);
+    std::uint64_t size = 99;
+    EXPECT_EQ(ReadFileStart(dir.File("ten"), start.data(), c.count, &size), c.moved) << c.count;
+    // The file's size, however few bytes were asked for.
+    EXPECT_EQ(size, 10u) << c.count;
+    EXPECT_EQ(Bytes(start.begin(), start.begin() + c.moved),
+              Bytes(bytes.begin(), bytes.begin() + c.moved))
+        << c.count;
+    // Nothing is written past the count.
+    EXPECT_EQ(Bytes(start.begin() + c.count, start.end()), Bytes(24 - c.count, 0xEE)) << c.count;
+  }
+}
+
+TEST(ReadFileStart, TellsASizeThatNeedsMoreThan32Bits) {
+  TempDir dir;
+  WriteBytes(dir.File("big"), Bytes{1, 2, 3, 4});
+  // A size cut to its low 32 bits would show as 5.
+  std::filesystem::resize_file(dir.File("big"), 0x100000005u);  // sparse: hardly any space used
+  std::uint8_t start[4] = {};
+  std::uint64_t size = 0;
+  EXPECT_EQ(ReadFileStart(dir.File("big"), start, 4, &size), 4u);
+  EXPECT_EQ(Bytes(start, start + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(size, 0x100000005u);
+}
+
+TEST(ReadFileStart, MissingEmptyOrDirectoryAnswersZero) {
+  TempDir dir;
+  WriteBytes(dir.File("empty"), Bytes());
+  std::filesystem::create_directory(dir.File("sub"));
+  for (const std::string name : {"missing.wav", "empty", "sub"}) {
+    std::uint8_t start[4] = {};
+    EXPECT_EQ(ReadFileStart(dir.File(name), start, 4), 0u) << name;
   }
 }
 
@@ -296,6 +346,28 @@
   EXPECT_NE(LoadFile(dir.File("pipe.wav"), file), 0);
   EXPECT_EQ(file.bytes, nullptr);
 }
+
+TEST(ReadFileStart, NeverTakesBytesFromAPipe) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
+  std::uint8_t start[4] = {};
+  // With no writer the call must come back instead of waiting for one.
+  EXPECT_EQ(ReadFileStart(dir.File("pipe.wav"), start, 4), 0u);
+  // The reader comes first: a non-blocking open for writing fails without one.
+  const int reader = open(dir.File("pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(dir.File("pipe.wav").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const Bytes waiting{1, 2, 3};
+  ASSERT_EQ(write(writer, waiting.data(), waiting.size()), 3);
+  // Now there are bytes to be had, and they must all still be there for the pipe's own reader.
+  EXPECT_EQ(ReadFileStart(dir.File("pipe.wav"), start, 4), 0u);
+  std::uint8_t received[4] = {};
+  EXPECT_EQ(read(reader, received, sizeof received), 3);
+  close(writer);
+  close(reader);
+  EXPECT_EQ(Bytes(received, received + 3), waiting);
+}
 #endif
 
 // Written in pieces, with a header patched at the end, as tonebake-prep does.
@@ -478,6 +550,18 @@
   }
 }
 
+TEST_P(InjectedFault, FailedOpenOrReadOfTheStartAnswersZero) {
+  WriteBytes(dir.File("in.wav"), test::RampSamples(100));
+  std::uint8_t start[10] = {};
+  for (const Fault fault : {Fault::OpenInput, Fault::Read}) {
+    const ScopedFault injected(fault, GetParam());
+    EXPECT_EQ(ReadFileStart(dir.File("in.wav"), start, 10, nullptr, &MakeFaultyFileAccess), 0u)
+        << static_cast<int>(fault);
+  }
+  // The same call without a fault succeeds, so the zeros above came from the faults.
+  EXPECT_EQ(ReadFileStart(dir.File("in.wav"), start, 10, nullptr, &MakeFaultyFileAccess), 10u);
+}
+
 TEST_P(InjectedFault, EverySaveFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const Bytes image = test::RampSamples(100);
   // The faults of the save path in turn, from the write to the rename.
@@ -509,8 +593,11 @@
   TempDir dir;
   WriteBytes(dir.File("in.wav"), Bytes{1});
   ByteBuffer file;
-  // Neither loading nor saving may go on without a FileAccess; the failed save creates no output.
+  // Loading, reading the start and saving must all fail without a FileAccess; the failed save
+  // creates no output.
   EXPECT_NE(LoadFile(dir.File("in.wav"), file, &MakeNothing), 0);
+  std::uint8_t start[1] = {};
+  EXPECT_EQ(ReadFileStart(dir.File("in.wav"), start, 1, nullptr, &MakeNothing), 0u);
   const Bytes image{1};
   EXPECT_NE(SaveFile(dir.File("out.bin"), image.data(), 1, &MakeNothing), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
